When a benchmark run goes wrong, the benchmark dies with a bare abort. It does not say whether the program could not be started, exited with an error or was killed by a signal, nor which command it was. Because the program's output is discarded, there is nothing to go on. Worse, if waiting for the program fails, the run is counted as a success, and a command file that could not be written goes unnoticed. Please make these failures, and a failure to set the ini folder, stop the benchmark with a message on standard error that says what failed.

`runProgram` has two places where it gives up, and both are a plain `std::abort()`. The first covers a `posix_spawn` that returns nonzero, and the second covers any child that does not exit with status 0. From the outside they look identical: the benchmark process dies on an abort signal and prints nothing of its own. The function's comment says that the program's output is discarded, so no message from the child can fill the gap either.

The information needed for a good message is already at hand when it is thrown away. `posix_spawn` returns an error number, which the present condition only compares with 0. The status in `result` distinguishes an exit code from a signal, but the condition merges both into one test. The arguments are in `argv` and the folder is a parameter, so the message can also name the exact command and where it ran.

The wait has a more serious defect. `result` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `result` normally still holds 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns as if the program had succeeded. This can happen when a signal handler interrupts the wait, or when `SIGCHLD` is ignored, in which case the wait ends with `ECHILD` even though the child may have failed. A benchmark would then report a time for a run whose outcome nobody knows.

The two causes deserve different treatment. An interrupted wait says nothing about the child, so I repeat `waitpid` for as long as it fails with `EINTR`. Any other failure means that the outcome cannot be learned, so it has to stop the benchmark. I copy `errno` before building the message, because the string work in between could change it.

The command files have a similar silent gap. `writeBuildFile` ends by writing `exit` and lets the stream's destructor close the file, and the block that writes `run.cmd` does the same. Neither looks at the stream state. If the file cannot be opened, or the disk fills up, the program is run on a missing or partial file. At best the failure shows up later and points at the program; at worst a truncated model might run through and give a plausible but wrong time. Checking has to come after an explicit `close()`, since buffered text may only reach the disk at that point. One small helper can serve both files. `setenv` in `benchFolder` is also unchecked, and a failure there would leave the program with whatever ini folder it had before, so it gets a check too.

I keep `std::abort()` as the way to stop. `state.SkipWithError` would be the library's own alternative, but it would let the remaining benchmarks go on, and `runProgram`, `writeBuildFile` and `benchFolder` do not receive the state. Whoever runs the benchmark today gets an abort on a failed run, and that should stay true. A single `[[noreturn]]` function that prints one line to `std::cerr` and then aborts keeps the reports uniform, and `std::endl` makes sure that the line is flushed first.

I considered capturing the program's output in a file instead of discarding it. That would change what the child does during a run that is probably being timed, so the figures might shift. Naming the command and the folder is enough for someone to look further, because an abort skips any later clean-up and leaves the folder in place. For the same reason I build the command text only once something has failed, so a successful run does not pay for it.

Take a child that exits with status 3. Today `WEXITSTATUS(result) != 0` holds and the process aborts silently. With the change, standard error gets a line that starts with "benchmark stopped:", gives the command and its folder, and ends with "exited with status 3". If the child is killed by signal 11 instead, the line ends with "was ended by signal 11". If `waitpid` returns -1 with `ECHILD`, the present code accepts the run, while the new code reports that it cannot wait for the command and aborts.

The order inside `runProgram` needs a little care. The current folder is restored and the file actions are destroyed before the spawn error is examined, so the failing path and the successful path share the same clean-up. Since `posix_spawn` returns its error directly, `std::strerror` must be given that value and not `errno`. The new headers are `<cerrno>`, `<cstring>` and `<iostream>`.

There is no natural unit test for a benchmark's helpers, but a few manual checks would pin the behaviour down. A program path that does not exist should name the start failure, although some platforms may report it as an exit status of the child instead. A program that returns nonzero should show its status, and an unwritable command file should be named before the program is started on it. A normal run should print nothing extra.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,29 @@
 constexpr int kFunctions = 100;
 constexpr int kEvents = 10;
 
+// Says on standard error why the benchmark cannot go on, then aborts.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "benchmark stopped: " << message << std::endl;
+  std::abort();
+}
+
+// How a run failed, from the status that waitpid gave; empty if it succeeded.
+std::string failureOf(int result) {
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  if (!WIFEXITED(result)) return "ended with wait status " + std::to_string(result);
+  if (WEXITSTATUS(result) != 0) return "exited with status " + std::to_string(WEXITSTATUS(result));
+  return "";
+}
+
+// Closes a command file; aborts unless all of it was written, so that the
+// program never runs on a part of it.
+void closeCommandFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) fail("cannot write the command file " + path.string());
+}
+
 // Runs the program on the command file in the folder, output discarded;
-// aborts unless the run succeeds.
+// aborts with a message that names the command unless the run succeeds.
 void runProgram(const fs::path& folder, const char* status, const std::string& commandFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,15 +69,33 @@
                              statusOption.data(),
                              fileOption.data(),
                              nullptr};
+  // The command and its folder for a message; built only after a failure, as
+  // the run is timed.
+  const auto command = [&] {
+    std::string text;
+    for (const char* argument : argv) {
+      if (argument != nullptr) text += std::string(argument) + " ";
+    }
+    return text + "in " + folder.string();
+  };
   const fs::path here = fs::current_path();
   fs::current_path(folder);
   pid_t pid = -1;
-  if (posix_spawn(&pid, KESTRA_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawnError = posix_spawn(&pid, KESTRA_PROGRAM, &actions, nullptr, argv.data(), environ);
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) fail("cannot start " + command() + ": " + std::strerror(spawnError));
   int result = 0;
-  waitpid(pid, &result, 0);
-  if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) std::abort();
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &result, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    fail("cannot wait for " + command() + ": " + std::strerror(waitError));
+  }
+  const std::string failure = failureOf(result);
+  if (!failure.empty()) fail(command() + " " + failure);
 }
 
 // The command file of a model with N variables: variable i is Normal(10 + i,
@@ -72,13 +114,14 @@
   for (int j = 1; j <= kEvents; ++j)
     out << "create event e" << j << " 'event " << j << "' single x" << j << " < 7\n";
   out << "exit\n";
+  closeCommandFile(out, path);
 }
 
 fs::path benchFolder(int n) {
   const fs::path folder = fs::temp_directory_path() / ("kestra_bench_model_" + std::to_string(n));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  setenv("KESTRA_INI_DIR", folder.c_str(), 1);
+  if (setenv("KESTRA_INI_DIR", folder.c_str(), 1) != 0) fail("cannot set the ini folder to " + folder.string());
   return folder;
 }
 
@@ -118,6 +161,7 @@
   {
     std::ofstream out(folder / "run.cmd");
     out << "run probability-analysis named-event e1\nexit\n";
+    closeCommandFile(out, folder / "run.cmd");
   }
   for (auto _ : state) {
     // Each run starts from the built model, without the results of the last.
